When a section is taken off the page to move whole to the next one, its subsections have already left traces. If a subsection had stopped partway, its finished lower records are gone from the pending list and never reach paper, and the continuation level it set stays in force. The record script has also already run for subsections that are then withdrawn, so index entries can be made for a page they do not stay on.

A withdrawn section should go to the next page with all its records, nothing pending from it, and the script run only for records that remain on the page.

A section that does not fit can be withdrawn: `withdraw_copy` takes its copy and everything behind it out of `f.page.placed`, and the snapshot waits in the list for the next page. That undoes the page, but not what the subsections did to the rest of the composer's state while they were being placed. I see three leftovers: snapshots that are erased too early, a continuation level that outlives the section, and record scripts that have already run.

The first leftover loses data. In `child_left_over`, a section whose child does not complete marks the records before `cur` with `remove_mark`, and `finish_section` erases the marked ones straight away. That is safe only if the section really stays on the page. The enclosing section then goes through its own `child_left_over`, and if it has `dont_break_subsections` set and no `must_place`, it is withdrawn. The copies of the finished records leave the page, but their snapshots have already left the list.

A concrete case needs three nested levels. Take a section 2 record that is not the first on the page and has `dont_break_subsections` set, holding one section 3 record with that flag off, which holds two section 4 records, so the list reads 2 3 4 4. The first 4 fits and the second does not. Section 3 marks the first 4, and `finish_section` erases it, leaving 2 3 4. Section 2 is then withdrawn, and the first 4 is on neither page.

In the same case, `finish_section` sets `continuation_level` to 3 for the section that stopped, and the withdrawal in `child_left_over` does not reset it. The next page therefore starts as if it carried on something already begun, although nothing of the section remains on the earlier page. A continuation without reprint probably leaves out the fields above the child, so section 2 would lose its own fields as well.

The third leftover does not need three levels. `finish_section` calls `record_script` for each section below the main one as soon as it finishes. If the parent is withdrawn afterwards, for example because an object below the children does not fit, the children's scripts have run for this page and run again on the next one. The header describes the script as index generation, so each such child probably gets two index entries, one of them with the wrong page.

For the list, I keep the mark but delay the erasing. `child_left_over` still marks the finished records, and it erases them only when the section is the main one or has `must_place`. In `place_child`, a child gets `must_place` only from a parent that has it, or directly under the main section, and `compose` starts the main section with it. A section with `must_place` is therefore never inside one that can still be withdrawn. In any other section the marks wait for the nearest enclosing section that qualifies.

That later erasing has to look further than the present loop, which stops at the first unmarked snapshot after `f.p`. A delayed mark may sit below `cur`, behind `cur` itself, which is not marked. So the new helper `erase_marked` walks from behind `f.p` to the end of `cur`'s descendants and erases whatever is marked on the way. Stopping there also keeps it from walking the main section's whole remaining list on every page.

The alternative would be to copy a section's snapshots before placing it and put them back on withdrawal. That copies every descendant for every section that might be withdrawn, although most are not, and the replacement must not invalidate the iterators the enclosing calls hold. The marks already exist for this purpose, so clearing them is cheaper and easier to follow.

`withdraw_copy` becomes the single place where a withdrawal is undone. For the section and its descendants it clears `remove_mark`, and for each record whose `first_page` is this page it sets `first_page` and `last_page` to 0. A subsection that had completed would otherwise carry its old `last_page` into the next page, where the print request expects 0 for a page not yet known. It also sets both pending levels to 0. The two callers can then drop their own handling of `first_page`, and `place_entry_object` its reset of `split_level`.

Setting `continuation_level` to 0 is correct because a section without `must_place` comes after something already completed on the page, so no earlier continuation is still open when it starts. The level can only come from inside the withdrawn section, and all of that is being taken back.

For the scripts, the main section is the right place to run them. When `place` returns to `place_child` with `f.main`, the record directly under the main section has either stayed or been withdrawn, and nothing can take it back later. The copies from `first_copy` onward are exactly the ones that stayed, so I need no separate queue. A withdrawn record leaves `placed` at its former size, and a section with `dont_print` probably adds no copy, so neither runs a script.

The delay creates one problem. By the time the scripts run, the objects hold the values of the last record placed at each level, and a script probably reads those objects. `run_record_scripts` therefore calls `restore_values` from each copy on the way down and runs the script on the way up. For copies 2 3 3 it restores 2, restores the first 3 and runs its script, does the same for the second 3, and then runs the script for 2. Children still come before their parent, and a child's script sees its own parent's values. The cost is a second restore, pictures included, but only when a `record_script` is set.

With the new lines the list 2 3 4 4 comes through the withdrawal whole. Section 3 is not `must_place`, so the first 4 is only marked; `withdraw_copy` then clears the mark and sets both levels to 0. No script runs for that record on this page. The next page places section 2 with both section 4 records, and their scripts run there. A record that really is split or continued still has a copy on each page it occupies, so its script still runs once per page, as it does now.

A test should pin down the nested case: after `compose` the list still holds both section 4 snapshots unmarked, and `split_level` and `continuation_level` are both 0. A second test should record the sections passed to `record_script`, once where a parent is withdrawn after its child has completed, and once where everything stays, to check the order. A third should let the first record on the page continue at section 3, to confirm that its finished section 4 records still leave the list on that same page.

@@ -3,6 +3,8 @@
  * the list to place, which walks the section's print table: objects are printed to measure them,
  * and a child section calls place again for each of its records. A placement puts a copy of its
  * snapshot on the page and ends complete, continued on the next page, split in two, or withdrawn.
+ * A withdrawal also takes back what the descendants did: until no enclosing section can be
+ * withdrawn any more, complete records are only marked in the list and no record script runs.
  * What is left over lives in the list, in split_level and in continuation_level, so these must be
  * kept from one page to the next.
  */
@@ -32,6 +34,32 @@
 
 double design_cm(int design_px) {
     return preview_px_to_cm(design_to_preview(design_px));
+}
+
+// Erases the marked snapshots from it up to end. Unmarked ones may stand between them: in
+// 3 4 4 with the first 4 marked, the 3 stays and the walk goes on behind it.
+void erase_marked(snapshot_list& list, snapshot_list::iterator it,
+                  snapshot_list::iterator end) {
+    while (it != end)
+        it = it->remove_mark ? list.erase(it) : std::next(it);
+}
+
+// Runs the record script for the copy at index i and for its descendants, whose copies follow it
+// directly with higher section numbers. Returns the index behind the last of them.
+std::size_t run_record_scripts(cl_logical_page& page,
+                               const std::function<void(cl_sezione&)>& script,
+                               const std::vector<cl_print_section>& placed, std::size_t i) {
+    const int s = placed[i].section;
+    // The objects hold the values of the record placed last on each level. Restoring on the way
+    // down gives every script the values of its own record and of the records around it.
+    restore_values(page, placed[i]);
+    std::size_t next = i + 1;
+    while (next < placed.size() && placed[next].section > s)
+        next = run_record_scripts(page, script, placed, next);
+    // The children come first, in the order in which the sections finish: copies 2 3 3 run the
+    // scripts of 3, 3 and 2.
+    script(*page.section(s));
+    return next;
 }
 
 // Where the child records break, the parent's objects below their slot belong to the page
@@ -274,6 +302,22 @@
 void page_composer::withdraw_copy(placing& f) {
     // The children's copies stand behind this one, so everything to the end goes with it.
     f.page.placed.erase(f.page.placed.begin() + long(f.copy_index), f.page.placed.end());
+    // The snapshots stay in the list for the next page, as if they had not been placed: records
+    // that a descendant had marked as complete are needed again.
+    const auto end = after_descendants(f.p);
+    for (auto k = f.p; k != end; ++k) {
+        k->remove_mark = false;
+        // A start is forgotten only if it was on this page; 0 lets begin_section enter the page
+        // where the record finally lands.
+        if (k->first_page == f.pg) {
+            k->first_page = 0;
+            k->last_page = 0;
+        }
+    }
+    // Nothing of the section remains here, so the next page begins it and does not carry it on.
+    // A level set by a descendant would make that page leave out fields never printed.
+    split_level = 0;
+    continuation_level = 0;
 }
 
 page_composer::entry_outcome page_composer::place_children(placing& f, int i, int c) {
@@ -336,8 +380,15 @@
     // The first record under the main section must be placed, by a split if need be; otherwise one
     // taller than the page would be put off from page to page without end.
     const bool must_child = (f.must_place && handled == 0) || (f.main && f.child_heights == 0);
-    return place(cs.number, cur, f.page, must_child, f.keep, used_child, child_available,
-                 child_top);
+    const std::size_t first_copy = f.page.placed.size();
+    const bool ok = place(cs.number, cur, f.page, must_child, f.keep, used_child,
+                          child_available, child_top);
+    // Deeper down a record may still leave the page with its parent. Back in the main section
+    // that is settled: the copies from first_copy on stay, and only these run their scripts. A
+    // withdrawn record has left no copy.
+    if (f.main && record_script && first_copy < f.page.placed.size())
+        run_record_scripts(page_, record_script, f.page.placed, first_copy);
+    return ok;
 }
 
 page_composer::entry_outcome page_composer::child_left_over(placing& f,
@@ -352,17 +403,20 @@
         f.complete = false;
         return entry_outcome::stop;
     }
-    // Kept together, the section moves to the next page with its children. Its start is forgotten
-    // only if it was on this page.
+    // Kept together, the section moves to the next page with its children.
     if (!f.must_place && f.sec->dont_break_subsections) {
         withdraw_copy(f);
-        if (f.p->first_page == f.pg)
-            f.p->first_page = 0;
         return entry_outcome::withdrawn;
     }
-    // The records before cur are complete; finish_section erases the marked ones.
+    // The records before cur are complete. They are only marked, because an enclosing section may
+    // still be withdrawn and then needs them on the next page.
     for (auto k = std::next(f.p); k != cur; ++k)
         k->remove_mark = true;
+    // must_place is handed down only by sections that have it themselves or by the main one, so
+    // here no enclosing section can be withdrawn any more. The walk includes the descendants of
+    // cur, where sections further in may have left their marks.
+    if (f.must_place || f.main)
+        erase_marked(list_, std::next(f.p), after_descendants(cur));
     // The section takes all the room left, less the shift that begin_section had added to it.
     f.used = f.available - f.shift;
     f.children_continue = true;
@@ -409,9 +463,6 @@
         return entry_outcome::stop;
     }
     withdraw_copy(f);
-    // The snapshot stays in the list; 0 lets begin_section enter the page where it finally lands.
-    f.p->first_page = 0;
-    split_level = 0;
     return entry_outcome::withdrawn;
 }
 
@@ -461,10 +512,6 @@
 }
 
 void page_composer::finish_section(placing& f) {
-    // Snapshots marked for removal follow p directly (those between p and the one that
-    // continues).
-    for (auto it = std::next(f.p); it != list_.end() && it->remove_mark;)
-        it = list_.erase(it);
     if (f.complete && split_level == f.s)
         split_level = 0;
 
@@ -483,8 +530,6 @@
         }
         f.used = 0;
     } else {
-        if (record_script)
-            record_script(*f.sec);
         // Sections finish from the inside out, so an enclosing section below the main one
         // overwrites the level set by its child.
         continuation_level = f.children_continue ? f.s : 0;
